When a file browser step fails, its message does not say enough. It names the awaited line and then prints the entire log. A program that ended early reads the same as one that never answered, the number of attempts is missing, and the message can deny a matching line that the log below contains. Each such failure should say whether the program is still running, how much waiting was done and which lines of the awaited kind were found, with the full log still following. The wording of these failures changes; when steps pass or fail must not.

The browser steps use the program's log as proof, so their failure messages are what I have to work from when a window test goes wrong. `act_until_logged` ends with one sentence, `no "<prefix>" line holding "<holding>" in the log:`, followed by everything `read_file(log)` returns. The first listing wait and the folder wait are shorter still: `the browser listed no folder:` and `the browser did not list` with the folder, each followed by the log.

The first thing missing is the state of the program. The loop in `act_until_logged` runs while `tries < BrowserTries && program.running()`, so it can stop for two unrelated reasons: three attempts timed out, or the process went away. Both reach the same return statement and print the same words. A crash and a click that had no effect need different investigations, and the code knows which one it met at the moment it gives up.

The second problem is that the sentence can be wrong. The comment on `act_until_logged` says it needs more lines with the prefix than before, and the last of them must hold the text. An older matching line does not count, and neither does a new one that another line with the same prefix has followed. In both cases the message still claims that no such line is in the log, while the log printed right below contains one.

There is a smaller awkwardness too. `holding` may be empty when the prefix alone is enough, as is probably the case for opening the browser. The message then says `line holding ""`, which looks like a broken argument and not like a condition.

Take a step named `the first row` that waits for `TOLVAKUI_BROWSER closed` holding `chosen=1`, with 60 seconds per attempt. Suppose the log had one closing line before the step, and the step produces only `TOLVAKUI_BROWSER closed chosen=0`. Today the text above the log is just `the first row: no "TOLVAKUI_BROWSER closed" line holding "chosen=1" in the log:`. I then have to search the log for closing lines and work out which of them belong to this step.

With the new lines the same case starts with `the first row: waited in vain for a "TOLVAKUI_BROWSER closed" line holding "chosen=1"`. Next comes `the program is still running; 3 of 3 attempts made, each with up to 60 seconds`. Then `1 line with that start came besides 1 older line:` introduces the `chosen=0` line, and the log follows under `the log:`. If the program instead dies in the first attempt without a new closing line, the second row reads `the program has ended; 1 of 3 attempts made, each with up to 60 seconds`, and the third says `no line with that start came besides 1 older line`.

I put the report in one function, `step_failure`, because three places need the same facts and differ only in what they waited for. The small `Awaited` struct carries the step's name, the prefix, the text to hold and the number of older lines. Extending each message separately would take fewer helpers, but the three would soon say different things. The amount of waiting comes in as a string, since only `act_until_logged` has attempts to count; the other two make a single wait.

The order inside `step_failure` matters. It asks `program.running()` first and reads the log afterwards. If the program has ended by then, everything it wrote itself should already be in the file, including any last words about a crash. The other order could report an ended program above a log that was read too early. The log is read once, so the repeated lines and the full text below them come from the same reading.

I considered keeping the text that the waiting predicate last saw and reporting from that. It would match exactly what the wait judged, but it could miss output written just before the program ended, which the present fresh read at failure time picks up. The cost of reading again is a narrow race: an awaited line may arrive after the wait gives up and before the log is read. The words `waited in vain` stay true in that case, and the late line appears among the repeated ones.

That race and the rule about the last line are why a repeated line that contains the awaited text gets the suffix `  <- holds it`. If `folder=/roms ` is listed and another folder is listed right after it, the mark shows that the right listing came and was then superseded. Without the mark it would look as if the message contradicted itself. When `holding` is empty there is nothing to mark, so the suffix is left out.

A log may hold many listings, so only the last five are repeated, through `RepeatedLines`. With seven new lines the row says `7 lines with that start came, the last 5:`, so the shortening is plain, and the full log still follows for the rest. A match further back than those five is not marked, which I accept because the newest lines decide most questions.

`looked_at` subtracts the older lines from the total, and both are unsigned. If a log were ever started afresh in the middle of a step, it could hold fewer lines than were counted earlier, and a plain subtraction would wrap round. Limiting the older count to `lines.size()` avoids that and gives the message that no line came. The loop counter also has to outlive its loop now. It is declared just before it, with the same condition and increment, so its value at the end is the number of finished attempts, and it is zero when the program had already ended at the start.

Nothing about passing changes. The attempts, the waits and the success returns keep their conditions, and only code that already returned a failure produces different text. The calling tests wrap these steps in `ASSERT_TRUE`, so they take the result as before and simply print more. A test that compares the old wording would notice, and I should search for one, though it is unlikely. The comment at the top also gets a sentence about what a failed step says.

A test should pin the report with a short child process and a prepared log. A child that exits at once should yield `the program has ended`, and one that sleeps past a one-second wait should yield `is still running`. `folder_listed` is the easiest way in, because it needs no X server: a log listing only another folder should show that line unmarked, followed by the whole log. A log with six such listings should announce the last five.

@@ -4,8 +4,9 @@
  * comparison functions give each pixel one number, the error of its worst channel, or skip it. The
  * waiting functions build on that by reading the screen again until a box changes. The browser
  * steps instead take the program's log as proof: they act, wait for a matching line and act again
- * if none comes. Opening the browser has to come before choosing a row, and browse_to_folder does
- * the opening itself.
+ * if none comes. A step that gives up says whether the program still runs, how long it waited and
+ * which lines of the awaited kind it found, and then gives the whole log. Opening the browser has
+ * to come before choosing a row, and browse_to_folder does the opening itself.
  */
 #include "screen_picture.hpp"
 
@@ -201,6 +202,9 @@
 // Each try has its own wait, so a step given 60 seconds may take about 180 in all.
 constexpr int BrowserTries = 3;
 
+// A failure repeats at most this many of the lines its step looked at; the whole log follows them.
+constexpr std::size_t RepeatedLines = 5;
+
 std::size_t count_lines(const std::string& text, const std::string& prefix) {
     return lines_starting(text, prefix).size();
 }
@@ -211,6 +215,62 @@
     // so a search for "folder=/roms " does not match a line for "/roms2".
     std::error_code error;
     return "folder=" + std::filesystem::weakly_canonical(folder, error).string() + " ";
+}
+
+// What a step looked for in the log.
+struct Awaited {
+    std::string step;       // the step's name in its failure
+    std::string prefix;     // the start of the line
+    std::string holding;    // text in the line; empty when the start is enough
+    std::size_t before = 0; // older lines with that start, which do not count
+};
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The awaited line in words.
+std::string in_words(const Awaited& awaited) {
+    const std::string line = "a \"" + awaited.prefix + "\" line";
+    return awaited.holding.empty() ? line : line + " holding \"" + awaited.holding + "\"";
+}
+
+// The lines that counted for the step: how many there are, and the last of them one to a row.
+std::string looked_at(const std::string& text, const Awaited& awaited) {
+    const std::vector<std::string> lines = lines_starting(text, awaited.prefix);
+    // A log that was started afresh may hold fewer lines than were counted before the step.
+    const std::size_t first = std::min(awaited.before, lines.size());
+    const std::size_t found = lines.size() - first;
+    const std::string older = first > 0 ? " besides " + counted(first, "older line") : "";
+    if (found == 0) {
+        return "no line with that start came" + older + "\n";
+    }
+    const std::size_t repeated = std::min(found, RepeatedLines);
+    std::string shown = counted(found, "line") + " with that start came" + older;
+    shown += repeated < found ? ", the last " + std::to_string(repeated) + ":\n" : ":\n";
+    for (std::size_t i = lines.size() - repeated; i < lines.size(); ++i) {
+        shown += "  " + lines[i];
+        // Such a line came too late, or another one followed it where only the last counts.
+        if (!awaited.holding.empty() && lines[i].find(awaited.holding) != std::string::npos) {
+            shown += "  <- holds it";
+        }
+        shown += "\n";
+    }
+    return shown;
+}
+
+// The failure of a step whose line did not come; `effort` says how much waiting was done.
+testing::AssertionResult step_failure(ChildProcess& program, const std::filesystem::path& log, const Awaited& awaited,
+                                      const std::string& effort) {
+    // Asked before the log is read, so that the log of an ended program has its last words.
+    const bool running = program.running();
+    const std::string text = read_file(log);
+    return testing::AssertionFailure() << awaited.step << ": waited in vain for " << in_words(awaited)
+                                       << "\nthe program " << (running ? "is still running" : "has ended") << "; "
+                                       << effort << "\n"
+                                       << looked_at(text, awaited) << "the log:\n"
+                                       << text;
 }
 
 // Runs `act` until the log has more lines starting with `prefix` than
@@ -221,7 +281,9 @@
     // Counted once, before the first try: older lines cannot pass for a result, yet a late line
     // caused by an earlier try still counts.
     const std::size_t before = count_lines(read_file(log), prefix);
-    for (int tries = 0; tries < BrowserTries && program.running(); ++tries) {
+    // Kept after the loop for the failure: zero when the program had ended before the first try.
+    int tries = 0;
+    for (; tries < BrowserTries && program.running(); ++tries) {
         act();
         const bool logged = wait_for_log(program, log, seconds, [&](const std::string& text) {
             const std::vector<std::string> lines = lines_starting(text, prefix);
@@ -232,9 +294,9 @@
             return testing::AssertionSuccess();
         }
     }
-    return testing::AssertionFailure() << step << ": no \"" << prefix << "\" line holding \"" << holding
-                                       << "\" in the log:\n"
-                                       << read_file(log);
+    return step_failure(program, log, {step, prefix, holding, before},
+                        std::to_string(tries) + " of " + counted(BrowserTries, "attempt") + " made, each with up to " +
+                            counted(seconds, "second"));
 }
 
 } // namespace
@@ -255,7 +317,8 @@
         return count_lines(text, "TOLVAKUI_BROWSER listed ") > 0;
     });
     if (!listed) {
-        return testing::AssertionFailure() << "the browser listed no folder:\n" << read_file(log);
+        return step_failure(program, log, {"the browser's first listing", "TOLVAKUI_BROWSER listed ", "", 0},
+                            "one wait of up to " + counted(seconds, "second"));
     }
     return testing::AssertionSuccess();
 }
@@ -294,7 +357,9 @@
         return false;
     });
     if (!listed) {
-        return testing::AssertionFailure() << "the browser did not list " << folder << ":\n" << read_file(log);
+        // No line is too old here, so none is left out of the count.
+        return step_failure(program, log, {"the listing of " + folder.string(), "TOLVAKUI_BROWSER listed ", shown, 0},
+                            "one wait of up to " + counted(seconds, "second"));
     }
     return testing::AssertionSuccess();
 }
